Writing into some of the cells of a pivot table passes the write checks today, although writing into part of an array formula is refused. The value lands in cells that the pivot table owns, and the next refresh can overwrite it without a word. A write to an area that covers only part of a pivot table's output should be refused with a host error saying that part of a pivot table can't be changed, before any undo step is involved. An area that holds the whole output, or doesn't touch it, should still pass, and formatting part of a pivot table should stay possible.

before_writing has two reasons to refuse today. On a protected sheet it refuses when any area has a locked cell, and then it refuses each area for which cuts_array is true. After that it calls before_change. Neither check concerns pivot tables, so a write into the middle of one on an unprotected sheet goes through as if the cells were ordinary.

The cells of a pivot table's output are computed, much like the results of an array formula. A value written over one of them probably survives only until the next refresh, and until then the table shows a figure that doesn't follow from its source. The script that wrote it gets no sign that anything is wrong. The guard already protects arrays from partial writes, so the same rule for pivot tables belongs beside it.

I want the rule to mirror the array rule: refuse when an area overlaps the output without holding all of it. Refusing every overlap would be stricter, but it would also stop a script from clearing the whole block that contains a pivot table, and that is a reasonable thing to do. An area that covers the output completely therefore passes, as does one that lies elsewhere.

The office gives direct access to what I need. A sheet can be queried for XDataPilotTablesSupplier, whose collection lists the pivot tables by name, and each XDataPilotTable reports its getOutputRange. That is much simpler than recognising pivot cells from their contents, because they hold plain values and carry no marker like the opening brace of an array formula's text. pivot_places collects these ranges through Ref, so a null answer from the office still raises 1004 as it does in other calls.

For the comparison I take the area's own CellRangeAddress from XCellRangeAddressable. The pivot ranges come back in the same type, with inclusive start and end fields, so both the overlap test and the containment test in cuts_pivot can be written on those fields directly. I don't compare the Sheet field: the ranges come from the collection of the sheet being written, and that collection should list only the tables placed on that sheet.

Take a pivot table whose output is A3:D10, which is columns 0 to 3 and rows 2 to 9 counted from zero, on an unprotected sheet without array formulas. A write to B5 is column 1, row 4. Under the present lines it reaches before_change and the write goes ahead. Under the new lines the ranges meet, but B5 doesn't contain the output, so Error 1004 is raised with "You can't change part of a pivot table."

With the same table, a write to A1:F20 covers columns 0 to 5 and rows 0 to 19, so the output lies inside it and the write passes both before and after. A write to F3 is column 5, past the output's last column 3, so the ranges don't meet and it passes as well. A write to D10:E11 touches only the corner cell D10, yet it is refused, because the bounds are inclusive and most of the output lies outside the area.

Order matters for callers that depend on the existing refusals. I put the pivot check after the whole array loop instead of inside it. With several areas, where the first cuts a pivot table and a later one cuts an array, the caller still gets the array message as today. The locked cell message likewise keeps its precedence. The new check also runs before before_change, so a refusal never reaches note_change, which is the promise that the opening comment makes.

As with arrays, each area is judged on its own. Two areas that together cover a pivot table but singly cover half of it are refused. Joining areas would need geometry that the array rule doesn't attempt either, and a different answer for the two kinds of block would be hard to explain. before_formatting stays as it is, because a format changes no computed figure; I only want its comment to say that this is deliberate.

The cost needs a thought, since Ref counts calls into the office and the program uses that count as its measure of a tool's cost. A sheet without pivot tables costs two more calls per write that gets this far: one for the collection and one for its names. The ranges are read once for all areas, and cuts_pivot returns at once for an empty list, so the area addresses are fetched only when there is something to compare. Any test that fixes an exact call count for a write would have to be checked against those two calls.

Tests should pin down a single cell inside the output, an area over its edge, an area equal to the output, a larger area around it, and a cell just beside it. One more case should give two areas of which only the second cuts the table, to show that every area is checked. Another should format a single pivot cell and expect success. For the refused writes, the test should check the number 1004, the message, and that no undo context was opened.

@@ -2,9 +2,9 @@
  * Checks that a workbook, range or its format may be changed before anything is changed. Each
  * check either throws host_refused with the office's message or, once all pass, hands the document
  * to the open undo step through before_change. Writing is refused on a protected sheet with any
- * locked cell and on any area that covers only part of an array formula; formatting is refused on
- * any protected sheet. The refusals come before note_change, so a refused change opens no undo
- * context.
+ * locked cell and on any area that covers only part of an array formula or of a pivot table's
+ * output; formatting is refused on any protected sheet, while a pivot table may be formatted in
+ * part. The refusals come before note_change, so a refused change opens no undo context.
  */
 #include "hosts/calc/adapter/write_guard.hpp"
 
@@ -12,11 +12,17 @@
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
+#include <com/sun/star/sheet/XDataPilotTable.hpp>
+#include <com/sun/star/sheet/XDataPilotTables.hpp>
+#include <com/sun/star/sheet/XDataPilotTablesSupplier.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
+#include <vector>
 
 #include "hosts/calc/adapter/cell_query.hpp"
 #include "hosts/calc/adapter/undo_step.hpp"
@@ -28,6 +34,7 @@
 // Messages in the words the user sees for these refusals.
 constexpr std::u16string_view protected_cell = u"The cell or chart you're trying to change is on a protected sheet.";
 constexpr std::u16string_view part_of_array = u"You can't change part of an array.";
+constexpr std::u16string_view part_of_pivot = u"You can't change part of a pivot table.";
 
 // The reason becomes the error's text.
 [[noreturn]] void refuse(std::u16string_view reason) {
@@ -76,6 +83,35 @@
     return false;
 }
 
+// The output ranges of the sheet's pivot tables.
+std::vector<css::table::CellRangeAddress> pivot_places(const Sheet& sheet) {
+    // The office lists the pivot tables by name; a sheet without any costs only these two calls.
+    const Ref tables{Ref<css::sheet::XDataPilotTablesSupplier>(sheet.sheet)->getDataPilotTables()};
+    const auto names = tables->getElementNames();
+    std::vector<css::table::CellRangeAddress> places;
+    for (const rtl::OUString& name : names) {
+        const Ref<css::sheet::XDataPilotTable> table(tables->getByName(name));
+        places.push_back(table->getOutputRange());
+    }
+    return places;
+}
+
+// Whether one of the pivot tables lies partly in the cells and partly outside.
+bool cuts_pivot(const std::vector<css::table::CellRangeAddress>& pivots, const Cells& cells) {
+    // Without pivot tables the address of the cells is not asked for.
+    if (pivots.empty()) return false;
+    const css::table::CellRangeAddress area = Ref<css::sheet::XCellRangeAddressable>(cells)->getRangeAddress();
+    const auto is_cut = [&](const css::table::CellRangeAddress& pivot) {
+        // Start and end both belong to a range, so sharing a single cell is an overlap.
+        const bool overlaps = pivot.StartColumn <= area.EndColumn && area.StartColumn <= pivot.EndColumn &&
+                              pivot.StartRow <= area.EndRow && area.StartRow <= pivot.EndRow;
+        const bool is_whole = area.StartColumn <= pivot.StartColumn && pivot.EndColumn <= area.EndColumn &&
+                              area.StartRow <= pivot.StartRow && pivot.EndRow <= area.EndRow;
+        return overlaps && !is_whole;
+    };
+    return std::ranges::any_of(pivots, is_cut);
+}
+
 }  // namespace
 
 void before_change(const Book& book) {
@@ -91,11 +127,17 @@
         // Each area is checked for arrays on its own, against its own rectangle.
         if (cuts_array(areas.sheet, cells)) refuse(part_of_array);
     }
+    // The pivot tables are read once for all areas; each area is then checked on its own. They come
+    // last, so a write that also cuts an array is refused for the array.
+    const auto pivots = pivot_places(areas.sheet);
+    const auto cuts_one = [&](const Cells& cells) { return cuts_pivot(pivots, cells); };
+    if (std::ranges::any_of(areas.areas, cuts_one)) refuse(part_of_pivot);
     before_change(areas.sheet.book);
 }
 
 void before_formatting(const RangeAreas& areas) {
-    // Formatting is refused on any protected sheet, locked cells or not.
+    // Formatting is refused on any protected sheet, locked cells or not. Pivot tables are not
+    // checked here: a format changes none of their figures.
     if (is_protected(areas.sheet)) refuse(protected_cell);
     before_change(areas.sheet.book);
 }
